The `Texts()` helper in the `DrawTextW` tests copies every matching drawing record each time it is called, including its text, font name and point list. Several tests call it again for each check on the same drawing, so the same records are copied two or three times just to read one field. Please make reading back the drawn text cheap: looking at what was drawn should not copy whole records, and one drawing's text should be collected only once. Every existing check must stay as strict as it is, and a missing record should fail its test cleanly.

`Texts()` is the path that nearly all the drawing tests go through. It returns `FRecorder.Of(TCanvasOperation::TextOut)`, a `std::vector<TCanvasRecord>` by value, so each call builds a new list and copies each matching record into it. A `TCanvasRecord` is not small: besides its rectangle, point and colours it owns a `Text` string, a `FontName` string and a `Points` vector. The default font name is `MS Sans Serif`, which is probably too long for the small-string buffer of a UTF-16 string, so even a record with a short text likely costs a heap allocation to copy.

The call sites multiply that cost. In the horizontal alignment loop, one `Texts()` call supplies the size for the `ASSERT_EQ` and another supplies `Point` for the `EXPECT_EQ`. The vertical placement loop does the same, and so does the `DT_NOPREFIX` part of the ampersand test. The ellipsis test calls the helper twice for its first drawing, then copies the text once more into `shown`. None of these checks needs its own copy of a record, because they only read one or two fields.

There are two causes, and I want to fix both. The first is that the helper copies at all, and the second is that the tests ask for the same list repeatedly. Storing the result in a local would halve the calls but still copy every record once. Making the helper cheap without touching the call sites would still filter the list twice per case. The recorder already exposes its own list through `Records()`, so `Texts()` can walk that list and return a `std::vector<const TCanvasRecord*>` that points at the `TextOut` entries in drawing order. The filter is the one `Of` documents, so the tests see the same entries in the same order.

I considered returning a lazy filtered range instead, which would avoid even the small vector of pointers. The tests, however, index the result and ask for its size, and a filtered range gives neither directly. A vector of pointers keeps `texts.size()` and `texts[0]` as they are, and the only change at the point of use is `->` instead of a dot. Reference wrappers would also work, but they need `.get()` at every access and gain nothing here.

The price of not copying is lifetime. The pointers refer to elements of the recorder's vector, so a later recorded drawing call may reallocate that vector, and `Clear` destroys its elements. I will state this in the comment above `Texts()`. Each affected test has to finish reading its list before it draws or clears again. The alignment and vertical loops can take a fresh local after each `Draw`. The ampersand and ellipsis tests clear the recorder halfway, so each of them gets a second local, `plain` and `fitting`, for the drawing after the clear. In the tab test, the measuring `Draw` comes after the last use of `texts`, so that order is already safe.

In the ellipsis test, `shown` can become a reference to the recorded `Text` rather than another copy. It is read by the three checks before `FRecorder.Clear()` and not after it, so the reference stays valid for as long as it is used.

Pointers also change what happens when a test fails. Indexing past the end of the list was already undefined, but dereferencing whatever lies there as a pointer will very likely crash the whole test program. Two places index without a size assertion first: the word wrap test reads element 3, and the last ellipsis check reads element 0. I will assert four entries in the former and a non-empty list in the latter. Both follow from checks that already exist, since four expected lines require four records and a first text of `Short` requires at least one. In the word wrap test the new assertion goes after the comparison of `lines`, so a wrong wrap still reports the actual lines first.

The word wrap case shows the saving. Drawing `aaa bbb ccc Loooooooooooooooooooong ddd` produces four records. Today the loop that fills `lines` copies all four, and the check of the fourth line's position copies all four again, so eight records are copied to read four texts and one coordinate. With the new helper, one pass collects four pointers, and the only strings copied are the four texts that go into `lines`. The expected values are the same as before: `aaa bbb`, `ccc`, the long word and `ddd`, with the last at three line heights.

The alignment cases are the smaller example. Each of the three draws `Text` once and copies its record twice, making six record copies across the loop. Afterwards there are three short pointer lists and no record copies, while `left` still expects its point at (10, 5).

No new test is needed, because the existing expectations already pin down the result: the number of texts, their order, contents, styles and positions. The gain is modest in absolute terms, since these lists hold only a few records. Still, the cost per check no longer grows with the size of a record, and the helper is a better pattern for any case that draws more text.

@@ -25,9 +25,16 @@
         FLastRect = rect;
         return DrawTextW(FCanvas, text.c_str(), -1, FLastRect, flags);
     }
-    // Only TextOut records are returned; the tests call Clear on the recorder to start a fresh
-    // list between cases.
-    std::vector<TCanvasRecord> Texts() const { return FRecorder.Of(TCanvasOperation::TextOut); }
+    // Only TextOut records are returned, in drawing order; the tests call Clear on the recorder to
+    // start a fresh list between cases. The pointers lead into the recorder's own list, so no
+    // record is copied, and they are valid only until the next recorded drawing call or Clear.
+    std::vector<const TCanvasRecord*> Texts() const
+    {
+        std::vector<const TCanvasRecord*> texts;
+        for (const TCanvasRecord& record : FRecorder.Records())
+            if (record.Operation == TCanvasOperation::TextOut) texts.push_back(&record);
+        return texts;
+    }
     Integer Width(const String& text) const { return FCanvas.TextWidth(text); }
     // Line height is taken from 'Wy', which measures the same as any other text in the same font.
     Integer LineHeight() const { return FCanvas.TextHeight(u"Wy"); }
@@ -76,8 +83,9 @@
     for (const Case& c : cases) {
         FRecorder.Clear();
         Draw(u"Text", Rect(10, 5, 110, 50), c.Flags);
-        ASSERT_EQ(Texts().size(), 1u) << c.Name;
-        EXPECT_EQ(Texts()[0].Point, Point(c.ExpectedLeft, 5)) << c.Name;
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.Name;
+        EXPECT_EQ(texts[0]->Point, Point(c.ExpectedLeft, 5)) << c.Name;
     }
 }
 
@@ -97,8 +105,9 @@
     for (const Case& c : cases) {
         FRecorder.Clear();
         EXPECT_EQ(Draw(u"Text", Rect(0, 10, 100, 70), c.Flags), c.ExpectedResult) << c.Name;
-        ASSERT_EQ(Texts().size(), 1u) << c.Name;
-        EXPECT_EQ(Texts()[0].Point.Y, c.ExpectedTop) << c.Name;
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.Name;
+        EXPECT_EQ(texts[0]->Point.Y, c.ExpectedTop) << c.Name;
     }
 }
 
@@ -110,17 +119,18 @@
     Draw(u"&File && more", Rect(0, 0, 200, 50), DT_LEFT);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Text, u"F");
-    EXPECT_TRUE(texts[0].FontStyle.Contains(fsUnderline));
-    EXPECT_EQ(texts[1].Text, u"ile & more");
-    EXPECT_FALSE(texts[1].FontStyle.Contains(fsUnderline));
-    EXPECT_EQ(texts[1].Point.X, Width(u"F"));
+    EXPECT_EQ(texts[0]->Text, u"F");
+    EXPECT_TRUE(texts[0]->FontStyle.Contains(fsUnderline));
+    EXPECT_EQ(texts[1]->Text, u"ile & more");
+    EXPECT_FALSE(texts[1]->FontStyle.Contains(fsUnderline));
+    EXPECT_EQ(texts[1]->Point.X, Width(u"F"));
     EXPECT_FALSE(FCanvas.Font().GetStyle().Contains(fsUnderline));
 
     FRecorder.Clear();
     Draw(u"&File", Rect(0, 0, 200, 50), DT_NOPREFIX);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].Text, u"&File");
+    const auto plain = Texts();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->Text, u"&File");
 
     // "&" and "&&" change the measured width as they change the text.
     Draw(u"a&&b&", Rect(0, 0, 0, 0), DT_CALCRECT);
@@ -136,9 +146,11 @@
     const Integer width = Width(u"aaa bbb") + 2;
     Draw(u"aaa bbb ccc Loooooooooooooooooooong ddd", Rect(0, 0, width, 100), DT_WORDBREAK);
     std::vector<String> lines;
-    for (const TCanvasRecord& record : Texts()) lines.push_back(record.Text);
+    const auto texts = Texts();
+    for (const TCanvasRecord* record : texts) lines.push_back(record->Text);
     EXPECT_EQ(lines, (std::vector<String> { u"aaa bbb", u"ccc", u"Loooooooooooooooooooong", u"ddd" }));
-    EXPECT_EQ(Texts()[3].Point.Y, 3 * LineHeight());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3]->Point.Y, 3 * LineHeight());
 }
 
 TEST_F(DrawTextFixture, EndEllipsisShortensTheLineToTheRectangle)
@@ -147,15 +159,18 @@
     // followed by '...', and it must fit that width; text that already fits is left as it is.
     const TRect rect = Rect(0, 0, Width(u"Long tex"), 20);
     Draw(u"Long text that goes on", rect, DT_END_ELLIPSIS | DT_SINGLELINE);
-    ASSERT_EQ(Texts().size(), 1u);
-    const String shown = Texts()[0].Text;
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const String& shown = texts[0]->Text;
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_LE(Width(shown), rect.Width());
     EXPECT_EQ(String(u"Long text that goes on").rfind(shown.substr(0, shown.size() - 3), 0), 0u);
 
     FRecorder.Clear();
     Draw(u"Short", Rect(0, 0, 200, 20), DT_END_ELLIPSIS);
-    EXPECT_EQ(Texts()[0].Text, u"Short");
+    const auto fitting = Texts();
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_EQ(fitting[0]->Text, u"Short");
 }
 
 TEST_F(DrawTextFixture, ExpandTabsMovesToTheNextTabStop)
@@ -166,8 +181,8 @@
     Draw(u"ab\tcd", Rect(0, 0, 200, 20), DT_EXPANDTABS);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].Text, u"cd");
-    EXPECT_EQ(texts[1].Point.X, stop);
+    EXPECT_EQ(texts[1]->Text, u"cd");
+    EXPECT_EQ(texts[1]->Point.X, stop);
     Draw(u"ab\tcd", Rect(0, 0, 0, 0), DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(FLastRect.Right, stop + Width(u"cd"));
 }
